westernYear does not recognise an era typed as a full-width initial such as Ｒ, or as a one-character sign such as ㍻, though Japanese input methods readily produce both. It should accept these as it accepts R and 平成, so that operators need not retype them. Names and initials accepted today should keep working.

westernYear compares the era argument directly with each symbol: it must equal s.name exactly or match s.initial without regard to case. Case-insensitive comparison does not bridge character width, so Ｒ (U+FF32) is not equal to R (U+0052). ㍻ is a single code point, so it is not equal to the two characters of 平成 either. In both cases the loop skips the symbol, even though the operator named the era correctly. The header promises a match on the era's name or initial, and these are only other ways of writing the same two things.

Unicode compatibility normalization, NFKC, covers both forms: it turns Ｒ into R and ㍻ into 平成. I could add further comparisons per symbol, but that would need a hand-kept list of signs that goes stale with the next era. QString can normalize as well, but its character tables come from Qt, whereas the era names here come from ICU. With ICU's Normalizer2, the sign and the name of a new era come from the same library, although the release in use still has to know that sign. The toIcu and fromIcu helpers already handle the conversion.

With the header's own example, 平成 and 32 give 2020. Today ㍻ and 32 match no symbol on the name or the initial. After the change ㍻ becomes 平成 before the loop, so it selects the same era and also gives 2020. A full-width lowercase ｒ becomes r, and the existing case-insensitive comparison then matches it with R. Plain ASCII initials and ordinary kanji names pass through NFKC as they are, so they match as before. NFKC also folds rarer variants such as the circled Ⓡ, which is harmless here.

If ICU cannot supply the normalizer or the normalization fails, I compare the text as typed, so the ordinary spellings do not depend on this step. The eraYear check stays ahead of it. The date text code passes its era string to westernYear, and whether it lets these characters through still has to be checked. Tests should pin Ｒ, ｒ and ㍻ to the same years as R and 平成, include ㋿ against 令和 on the ICU release in use, and confirm that an unknown era still gives nullopt.

@@ -10,6 +10,7 @@
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/gregocal.h>
+#include <unicode/normalizer2.h>
 #include <unicode/timezone.h>
 
 #include <memory>
@@ -74,6 +75,19 @@
     return *cal;
 }
 
+// The era as typed, with full-width letters and one-character era signs in their plain form: Ｒ
+// gives R and ㍻ gives 平成. ICU does this rather than Qt, so that the signs and the era names come
+// from the same library.
+QString plainEra(const QString& era) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    // On failure the text stays as typed; the usual names and initials still match.
+    if (U_FAILURE(status)) return era;
+    const icu::UnicodeString plain = nfkc->normalize(toIcu(era), status);
+    if (U_FAILURE(status)) return era;
+    return fromIcu(plain);
+}
+
 UDate toUDate(const QDate& date) {
     // Noon in GMT, the calendar's own zone, half a day clear of either date boundary: 1969-12-31
     // gives -43,200,000 ms, still that day.
@@ -97,8 +111,9 @@
 
 std::optional<int> westernYear(const QString& era, int eraYear) {
     if (eraYear < 1) return std::nullopt;
+    const QString plain = plainEra(era);
     for (const EraSymbol& s : eraSymbols()) {
-        if (s.name != era && s.initial.compare(era, Qt::CaseInsensitive) != 0) continue;
+        if (s.name != plain && s.initial.compare(plain, Qt::CaseInsensitive) != 0) continue;
         icu::Calendar& cal = japaneseCalendar();
         UErrorCode status = U_ZERO_ERROR;
         // Drops the fields the last call left, time of day included, so the result is a midnight
